The placeholder catalog has no bodies for two operations that dscatalog.h declares, DSDescribeTableFileLocalS and DSShareTableDefinitionLocalS, so a program built on the placeholders cannot link once it calls either one. Both should be available and fail the way the existing placeholder operations do, with the reason in the message queue.

A failed DSLoadTableDefinitionLocalS also leaves the caller's attribute buffer as it was, so stale or uninitialised text can pass for table options. After a failed load or share, a buffer that has room should hold an empty text. A missing or zero-length buffer must remain acceptable.

The placeholder exists so that the rest of the program can be built and run before the catalog is there. That only works if it has a body for each operation in dscatalog.h. The header declares DSDescribeTableFileLocalS and DSShareTableDefinitionLocalS, and the placeholder has neither. A declaration without a body compiles cleanly, so the gap only shows up as an unresolved symbol at link time, in whichever program first calls one of the two.

The failure convention is already settled, and the new bodies should follow it. An operation with a DBCRETURN result returns what NotBuilt returns, which is the code read back from the queue. An operation that gives a pointer calls NotBuilt for the message and returns null. DSDescribeTableFileLocalS belongs to the first group and DSShareTableDefinitionLocalS to the second, so neither needs a new kind of error. A caller that already handles a failed load can handle a failed share in the same way.

The share operation raises a second question, because its signature ends with a writable attribute buffer and its size, just like that of DSLoadTableDefinitionLocalS. The present load leaves both parameters unnamed and never touches the buffer. The header says that the load returns the table options there, so a caller may well look at the buffer afterwards, even though the null result should stop it. If I copied the load's body for the share, I would copy that weakness too, so I want both reads to treat the buffer alike.

Take a caller with a 64-character buffer that still holds "ReadOnly=Yes" from an earlier table. Under the present lines, DSLoadTableDefinitionLocalS registers the error and returns null, and the buffer still reads "ReadOnly=Yes", as if the failed load had reported it. With the new lines the call registers the same error and returns the same null, but the first character becomes '\0' and the buffer reads as an empty text. The remaining 63 characters keep their contents, which is harmless for a NUL-terminated string.

The buffer is not always there. A caller that does not want the options may pass null with length 0, and this has to keep working. So the write happens only when Attributes is not null and cAttributesMax is greater than 0. With a null pointer and 0, nothing is written and the call behaves as it does today. A negative size such as DBC_NTS, which is -3, describes no writable room either, and the same comparison excludes it. A size of 1 is enough, since only the terminator is stored.

I put the clearing and the null result into one helper, NoDefinition, which calls NotBuilt for the message. Doing the clearing in NotBuilt itself would force a buffer and a size on all the operations that have neither. Writing the condition out in both bodies would work, but the two could drift apart. Letting the share call the load is also possible, but then one public operation would depend on another only because both are placeholders. With the helper, each body is a single return statement that passes its own buffer on.

DSDescribeTableFileLocalS receives a definition that a working catalog may complete with keys taken from the file. The placeholder has no file to compare it with, so it leaves the definition exactly as the caller passed it. Clearing or partly filling it would be worse, because the caller still owns that record and may go on using it after the error. I note this in a comment in the body, since the operation next to it in the header's order, DSNumTableRowsLocalS, has a comment on its failure value as well.

Two comments have to change with the code. The one above NotBuilt says that each entry point ignores its arguments except the message queue, and that stops being true once two of them write to a buffer. The opening comment says only that every operation fails. I want it to state as well that an operation declared in dscatalog.h needs a body here, since that is the rule that was missed. One thing still has to be checked: no other source linked together with the placeholders may already define either of the two operations, or the linker will report a duplicate.

A test should call both reads with a buffer that holds some text and expect a null result, an empty string and an HY000 message in the queue. It should repeat the calls with a null buffer and length 0, and with a real buffer and length 0, where the text must survive. For DSDescribeTableFileLocalS it should check that the result equals the queue's code and that the definition is unchanged. Simply linking that test against the placeholders also proves that both symbols exist.

@@ -1,10 +1,13 @@
-// Placeholder bodies until the catalog lands: every operation fails.
+// Placeholder bodies until the catalog lands: every operation of dscatalog.h has one here, and each
+// of them fails. An operation that is declared there needs a body here as well; without one, a
+// program built on the placeholders does not link as soon as it calls the operation.
 #include "lib/datasrc/catalog/dscatalog.h"
 #include "lib/dbc/msgqueue.h"
 
 namespace {
-// Answers every catalog operation with one fixed failure. Each entry point ignores its arguments
-// except the message queue and goes through this helper, which registers an HY000 error there.
+// Answers every catalog operation with one fixed failure: an HY000 error in the message queue. The
+// entry points go through this helper, the two reads of a table definition by way of NoDefinition
+// below. They ignore their other arguments, but those two reads empty the attribute buffer.
 // Functions with a DBCRETURN result hand back the queue's message code; the others return null or
 // 0, so their callers learn the reason from the queue.
 DBCRETURN NotBuilt(DBCHANDLE q) {
@@ -12,6 +15,19 @@
     // The code is read back from the queue instead of being a constant, so the result reflects
     // what the queue holds after the registration.
     return DBCGetMsgCodeS(q);
+}
+
+// The failure of an operation that reads a table definition and returns the table options in
+// `Attributes`: the message of NotBuilt, an empty attribute text and no definition. The text is
+// emptied so that a caller who looks at it after the failure does not take what the buffer held
+// before for the options of the table.
+PDSTABLE_S NoDefinition(DBCHANDLE q, KSTCHAR_T* Attributes, DBCLEN cAttributesMax) {
+    // A caller without interest in the options may pass no buffer, or one without room.
+    if (Attributes != nullptr && cAttributesMax > 0) {
+        Attributes[0] = '\0';
+    }
+    NotBuilt(q);
+    return nullptr;
 }
 }  // namespace
 
@@ -50,6 +66,11 @@
     // tell the two apart.
     return 0;
 }
+DBCRETURN DSDescribeTableFileLocalS(DBCHANDLE q, DBCHANDLE, PDSTABLE_S) {
+    // The definition stays as the caller passed it: there is no file to hold it against, and the
+    // caller still owns the record after the failure.
+    return NotBuilt(q);
+}
 int DSVerifyTableModeLocalS(DBCHANDLE q, DBCHANDLE, const KSTCHAR_T*, DBCLEN, const KSTCHAR_T*,
                             DBCLEN, const KSTCHAR_T*, DBCLEN, const KSTCHAR_T*, DBCLEN) {
     NotBuilt(q);
@@ -70,9 +91,15 @@
     return NotBuilt(q);
 }
 PDSTABLE_S DSLoadTableDefinitionLocalS(DBCHANDLE q, DBCHANDLE, const KSTCHAR_T*, DBCLEN,
-                                       const KSTCHAR_T*, DBCLEN, KSTCHAR_T*, DBCLEN) {
-    NotBuilt(q);
-    return nullptr;
+                                       const KSTCHAR_T*, DBCLEN, KSTCHAR_T* Attributes,
+                                       DBCLEN cAttributesMax) {
+    return NoDefinition(q, Attributes, cAttributesMax);
+}
+PDSTABLE_S DSShareTableDefinitionLocalS(DBCHANDLE q, DBCHANDLE, const KSTCHAR_T*, DBCLEN,
+                                        const KSTCHAR_T*, DBCLEN, KSTCHAR_T* Attributes,
+                                        DBCLEN cAttributesMax) {
+    // No catalog keeps a definition that could be shared, so this fails just as the load does.
+    return NoDefinition(q, Attributes, cAttributesMax);
 }
 DBCRETURN DSDropTableDefinitionLocalS(DBCHANDLE q, DBCHANDLE, const KSTCHAR_T*, DBCLEN,
                                       const KSTCHAR_T*, DBCLEN) {
